The tests for message boxes asked for from a signal handler never enter a signal handler: they call plMessageBoxFromSignal as an ordinary function. That function exists to run inside a handler, so its main use goes untested. Run the existing checks for this route from inside a real handler as well as through the plain call. Also check that each of the seven plID_* answers comes back when the box program exits with it; today only Yes is. No box program should stay set if the test is left early by an exception.

The opening comment of this test file lists a request made from a signal handler as one of the four routes it drives. The test for that route does not do this. It calls plMessageBoxFromSignal directly from the test body, four times, and no signal is raised around any of those calls. What is tested is the function's logic in normal context, and the context it is named for is left out.

That matters because the header promises that plMessageBoxFromSignal is async-signal-safe, and that it starts the box program and waits for its answer. Inside a handler the signal being handled is normally blocked, and the started program inherits that signal mask. A plain call has neither condition. If the function stopped working there, the present checks would probably still pass, and the first sign would be a crash box that never appears.

There is a second gap in the same test. The only answer it sees travel back through the exit code is plID_YES, which is 6, against a default of plID_NO, which is 7. The other cases all expect the default: plID_NO with no program named, plID_OK after the nonsense code 99, and plID_CANCEL when the program file is gone. An implementation that passed on 6 and turned every other code into the default would satisfy all of them.

The third weakness is the clean-up. plSetMessageBoxProgram(nullptr) and remove_all are the last two statements of the test, so they run only if control reaches them. The std::filesystem calls in the test can throw, and a throw would leave the box program set for whatever runs next in the process. This becomes more important once a second test starts with the check that no program is named.

For the main gap I want the same checks to run both ways, and not a separate and thinner test for the handler. The body of the test becomes a function, CheckBoxesFromASignal, that takes the way of asking as a function pointer with the type of plMessageBoxFromSignal. Two tests call it. One passes plMessageBoxFromSignal itself and keeps the present test name. The other passes a helper with the same parameters that goes through a handler. No present expectation is lost, and the two routes cannot drift apart.

A loop over the two ways inside one test would also work, but a failure would then need a trace to say which way broke. With two tests the name already says it. A gtest fixture would be another option, but gtest does not allow TEST and TEST_F to share a suite name, so the cases would have to leave the plMessageBox suite. I prefer to keep them where they are.

The helper, AskFromHandler, stores the request in a static plMessageBoxRequest, installs AskInHandler for SIGUSR1, raises the signal and puts the previous handler back. A handler receives only the signal number, so the box has to reach it through static storage. The answer comes back in a volatile std::sig_atomic_t, the type the standard provides for this purpose. The request itself needs no such care, because std::raise delivers the signal synchronously in the calling thread and the struct is completely written before that.

I choose SIGUSR1 over SIGSEGV or SIGABRT because the test has to carry on afterwards. Returning from a handler for SIGABRT is awkward when abort raised it, and a crash signal may already belong to a sanitizer. What the test needs is the handler context, and SIGUSR1 gives it. If std::signal reports SIG_ERR, the helper records a failure and returns before raising, since an unhandled SIGUSR1 would end the whole test process.

The stored answer is reset to 0 before each request. None of the plID_* values is 0, because they run from 1 to 7, so a handler that did not run shows up as a wrong answer. For the first check, with no program named, both the plain call and the handler call must give plID_NO. If the signal never arrived, the handler version would return 0 and the check would fail, so it cannot pass on a value left from an earlier request.

The null texts deserve a word. The header says the texts in a plMessageBoxRequest are never null when a test's answerer sees them. My static copy is only a carrier and no answerer receives it, so it may hold null pointers. AskInHandler passes them on unchanged. The 99 case therefore still hands two null pointers to plMessageBoxFromSignal, and the recorded arguments must still be --message-box, two empty words, 0, 16 and 1.

For the answers I add a table of seven rows, one for each plID_* value, each with a button set that contains that answer. The default differs from the expected answer in every row, otherwise a fallback to the default would look like success. Take the row with plMB_ABORTRETRYIGNORE, where the script exits with 4 and the default is plID_ABORT, which is 3. Only 4 passes, and a result of 3 means the exit code was thrown away. No present case would notice that. I leave out answers that do not belong to the button set, because the header does not say what should happen to them.

The clean-up moves into a small scope object, BoxProgramScope, in the same manner as EnvUnset, which puts an environment variable back when its scope ends. It keeps its own copy of the path, so the pointer given to plSetMessageBoxProgram stays valid for as long as the program is set, whether or not the setter copies the string. Its destructor first sets the program back to null and then removes the folder that held the script.

One behaviour differs here. The present remove_all(folder) throws when the folder cannot be removed, which would fail the test. A destructor must not throw, so the new one uses the overload that reports through a std::error_code and ignores the result. A leftover folder in the temporary directory says nothing about message boxes, so I accept that. The check that the folder could be created stays as it is.

The scope object is created where the program is named today, after the check that needs no program. The script may still be written, rewritten and removed while its name is set, as happens now. The two includes follow from the code: csignal for the signal calls, and system_error for the error code. The opening comment should also say that the last route is driven both ways. The remaining thing to confirm is that nothing else in the test binary relies on SIGUSR1, though restoring the previous handler after every request makes a clash unlikely.

@@ -2,17 +2,20 @@
  * Drives message boxes through their four routes: the headless log, a scripted answerer, the
  * command line of the box program, and a request made from a signal handler. The first three run
  * in this process, with stderr captured where the log matters; the last starts a small shell
- * script that records its arguments and exits with a chosen code. The message box policy and the
+ * script that records its arguments and exits with a chosen code, and is driven both by a plain
+ * call and from inside a real handler. The message box policy and the
  * box program are process-wide, so a test that changes them puts them back before it ends.
  */
 #include "PLATFORM/System/plMessageBox.h"
 #include "tests/support/tsMessageBoxes.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -44,6 +47,55 @@
     bool m_had;
     std::string m_value;
 };
+
+// Names a box program for the scope. However the test leaves it, no program is set afterwards and
+// the folder that held the program is removed.
+class BoxProgramScope
+{
+public:
+    explicit BoxProgramScope(const std::filesystem::path& program) : m_program(program)
+    {
+        plSetMessageBoxProgram(m_program.c_str());
+    }
+    ~BoxProgramScope()
+    {
+        plSetMessageBoxProgram(nullptr);
+        // The overload that reports through a code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_program.parent_path(), ignored);
+    }
+
+private:
+    std::filesystem::path m_program;
+};
+
+// The box AskInHandler asks for (its texts may be null here) and the answer it got.
+plMessageBoxRequest s_request = {};
+volatile std::sig_atomic_t s_answer = 0;
+
+void AskInHandler(int)
+{
+    s_answer = plMessageBoxFromSignal(s_request.caption, s_request.text, s_request.buttons, s_request.icon,
+                                      s_request.defaultAnswer);
+}
+
+// Asks for a box from inside a signal handler and returns its answer, or 0, which is no answer, if
+// the handler did not run. SIGUSR1 is not a crash, so the handler may return and the test go on.
+int AskFromHandler(const char* caption, const char* text, int buttons, int icon, int defaultAnswer)
+{
+    s_request = {caption, text, buttons, icon, defaultAnswer};
+    s_answer = 0;
+    const auto previous = std::signal(SIGUSR1, AskInHandler);
+    if (previous == SIG_ERR)
+    {
+        ADD_FAILURE() << "no handler could be set for SIGUSR1";
+        return 0;
+    }
+    // raise returns only after the handler has, so the answer is in place by then.
+    std::raise(SIGUSR1);
+    std::signal(SIGUSR1, previous);
+    return s_answer;
+}
 } // namespace
 
 TEST(plMessageBox, HeadlessBoxLogsAndAnswersTheDefault)
@@ -169,11 +221,12 @@
 
 // A box asked for from a signal handler runs the box program with the box on its command line and
 // answers what the program's exit code says; without a program, or when the program cannot run or
-// answers nonsense, the answer is the default.
-TEST(plMessageBox, ABoxFromASignalIsDrawnByTheBoxProgram)
-{
-    // No program has been named yet, so the default comes straight back.
-    EXPECT_EQ(plMessageBoxFromSignal("Caption", "Text", plMB_YESNO, plMB_ICONQUESTION, plID_NO), plID_NO);
+// answers nonsense, the answer is the default. All of this has to hold for both ways of asking: the
+// plain call and the call made inside a handler.
+static void CheckBoxesFromASignal(decltype(&plMessageBoxFromSignal) ask)
+{
+    // No program is named at this point, so the default comes straight back.
+    EXPECT_EQ(ask("Caption", "Text", plMB_YESNO, plMB_ICONQUESTION, plID_NO), plID_NO);
 
     // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -193,27 +246,57 @@
         std::ifstream in(seen);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    plSetMessageBoxProgram(program.c_str());
+    BoxProgramScope scope(program);
 
     writeProgram(plID_YES);
-    EXPECT_EQ(plMessageBoxFromSignal("Exception Handler Error", "Unable to create\ncrash report file",
-                                     plMB_YESNO, plMB_ICONQUESTION, plID_NO),
+    EXPECT_EQ(ask("Exception Handler Error", "Unable to create\ncrash report file", plMB_YESNO,
+                  plMB_ICONQUESTION, plID_NO),
               plID_YES);
     // The line break arrives inside one argument, and the last three are buttons, icon and default
     // answer: 4, 32 and 7.
     EXPECT_EQ(readSeen(),
               "--message-box|Exception Handler Error|Unable to create\ncrash report file|4|32|7|");
 
+    // Every answer comes back as the program gives it. The default differs from the answer in each
+    // row, so falling back to it would show.
+    const struct
+    {
+        int buttons;
+        int answer;
+        int defaultAnswer;
+    } answers[] = {
+        {plMB_OKCANCEL, plID_OK, plID_CANCEL},
+        {plMB_RETRYCANCEL, plID_CANCEL, plID_RETRY},
+        {plMB_ABORTRETRYIGNORE, plID_ABORT, plID_IGNORE},
+        {plMB_ABORTRETRYIGNORE, plID_RETRY, plID_ABORT},
+        {plMB_ABORTRETRYIGNORE, plID_IGNORE, plID_ABORT},
+        {plMB_YESNOCANCEL, plID_YES, plID_CANCEL},
+        {plMB_YESNOCANCEL, plID_NO, plID_YES},
+    };
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE(a.answer);
+        writeProgram(a.answer);
+        EXPECT_EQ(ask("Caption", "Text", a.buttons, plMB_ICONWARNING, a.defaultAnswer), a.answer);
+    }
+
     // 99 is no button's answer, so the default OK stands; null texts still travel as two empty
     // arguments, which keeps the later ones in place.
     writeProgram(99);
-    EXPECT_EQ(plMessageBoxFromSignal(nullptr, nullptr, plMB_OK, plMB_ICONERROR, plID_OK), plID_OK);
+    EXPECT_EQ(ask(nullptr, nullptr, plMB_OK, plMB_ICONERROR, plID_OK), plID_OK);
     EXPECT_EQ(readSeen(), "--message-box|||0|16|1|");
 
     // The name stays set but the file is gone, which covers a program that cannot be started.
     std::filesystem::remove(program);
-    EXPECT_EQ(plMessageBoxFromSignal("C", "T", plMB_RETRYCANCEL, plMB_ICONERROR, plID_CANCEL), plID_CANCEL);
-
-    plSetMessageBoxProgram(nullptr);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(ask("C", "T", plMB_RETRYCANCEL, plMB_ICONERROR, plID_CANCEL), plID_CANCEL);
+}
+
+TEST(plMessageBox, ABoxFromASignalIsDrawnByTheBoxProgram)
+{
+    CheckBoxesFromASignal(plMessageBoxFromSignal);
+}
+
+TEST(plMessageBox, ABoxAskedForInsideAHandlerIsDrawnByTheBoxProgram)
+{
+    CheckBoxesFromASignal(AskFromHandler);
+}
